The routing tests check where a read or write lands almost entirely with real numbers in the scalar. A string comes back from the fixture's read helper as just its real field, 0, so it looks like a numeric zero, and the by-prefix write table only ever stores 42 at flat index 0. Please cover strings and array elements as well. Check reads of a string element and writes of both kinds by prefix, a string element of a globalvar name, and an object read whose first instance lacks the element. Existing expectations should stay.

The fixture's Read helper calls ReadVariable and, on success, returns out.real. That is enough to tell the fixture's numbers apart, but it drops the kind and the text of the value. An RValue carries both fields whatever its kind, and FromString leaves the real field at 0, so a string read through this helper is indistinguishable from a numeric zero.

The write side has the same narrowness in a different form. The loop in WritesByPrefix writes RValue::FromReal(42) with the default flat index 0, and then compares out.real in each of the six places. No row exercises an array element or a string, although flat is a parameter of both ReadVariable and WriteVariable and each branch of the routing has to pass it on.

A concrete case shows the gap in the helper. Suppose element 3 of v on self holds the string "self". The present Read(kSelf, v, 3) returns 0.0, which is also what element 2 would give after the array grows, because growing fills with real 0. A test written with that helper could not tell whether the string had been found, replaced by a zero, or taken from the neighbouring element.

I therefore want a helper that returns the whole RValue or the error message. I call it ReadValue, and it takes over the call to ReadVariable and the conversion of a failure into a message. RValue's own operator== compares kind, real bits and text, so a variant of RValue and std::string can be compared directly in EXPECT_EQ.

The obvious alternative is to change the return type of Read itself. That would force every numeric expectation built as Result(60.0) to wrap its number in an RValue, which is much noise for tests that really are about numbers. Keeping Read as a thin layer over ReadValue leaves those expectations alone.

Read can still become stricter at no cost to its callers. Before it returns value.real, it checks that the value is not a string. With "self" in element 3, Read now reports a failed expectation that names the prefix, instead of quietly handing back 0.0. The numeric tests store reals, so this check should hold for them; for the built-in arguments I rely on a setter storing the value it is given, which is probably so.

For reads I add a table that gives element 3 of v the name of its own place as a string. Text works better than another set of numbers here, because a wrong route fails the comparison by a wrong name and a lost kind fails it as well. The destroyed instance gets "gone", so reading that text through any prefix would reveal that it was not skipped.

The failing prefixes belong in the same table. With flat index 3, the message carries the longer wording, "Unknown variable v or array index out of bounds", even when the actual cause is kNoone or an unknown instance id. VariableErrorMessage is documented to choose that wording from the flat index alone, so the expectation follows from its contract.

For writes I keep the rows and run each of them with four combinations: the scalar with a real and with a string, element 3 with a real, and FlatIndex(2, 1) with a string. With kArrayDim at 32000, that last index is 64001, so it reaches a row other than row 0. A route that reduced the flat index to its column, or dropped it, would then store in the wrong slot.

Resetting needs more care once elements are involved. The present loop only sets the scalar of each place again, which would leave an element written by one row in place for the next one. Clearing each list and then storing the starting number gives each row a place with no array at all. Clearing also drops g from the lists, but this test only touches v, so nothing here depends on it.

The checks can then be exact. Where a row's changed flag is set, the slot at the written flat index must equal the written value, including its kind. Where it is not set, an element must be absent, and the scalar must still hold its starting number. For a write of "text" through object 1 at 64001, other and third hold the string there, while gone, self, the global list and the locals have no such element. When an element was written, the scalar of the changed places is also checked, because an element must not spill into slot 0.

I look into the lists with lookup instead of get for this. The get calls in the present loop ignore their result and reuse one out variable, so a missing entry could leave the previous place's value behind. A null pointer from lookup says plainly that the element is absent, and a null where a value is expected stops the test before the pointer is dereferenced.

Two smaller behaviours fit beside the existing tests. The unprefixed route for the globalvar g is checked only on the scalar, so I also write a string to element 2 and read it back both without a prefix and through kGlobal, while kSelf must fail for that element. For objects, GetTargetVariable reads are documented to use the first instance found, so an element stored only on third through its id 100003 must not be found through object 1.

That last case is worth pinning down because the alternative sounds helpful: an implementation could walk on to the next instance when the first one lacks the element. Object 1 would then return "late" from third, which contradicts the documented rule. The existing row for writes through object 1 already expects both instances to change, so the two tests together show the difference between reading from one instance and writing to all of them. The comment at the top of the tests also has to mention strings and elements, since it describes what the routing checks cover.

@@ -2,7 +2,8 @@
  * Tests how variable reads and writes are routed by prefix: self, other, all, noone, global,
  * local, an object index or an instance id. The Routing fixture builds a four-instance room that
  * starts with a destroyed instance, and gives user variable v a different value in each place. A
- * read therefore shows which storage it reached, and a write shows which storages changed. Further
+ * read therefore shows which storage it reached, and a write shows which storages changed. Both are
+ * checked with reals and with strings, on the scalar and on array elements. Further
  * tests cover globalvar lookup, locals created on first write, flat array indices, built-in
  * variables, the uninitialized-zero setting, running without an instance lookup, and array index
  * checking.
@@ -58,16 +59,25 @@
     self.variables.set(g, 0, RValue::FromReal(10));
   }
 
-  // The value read, or the error message.
-  std::variant<double, std::string> Read(std::int32_t prefix, std::int32_t index,
-                                         std::int32_t flat = 0) {
-    // Only the real field is returned, so the tests here compare numbers or error texts.
+  // The whole value read, with its kind and text, or the error message.
+  std::variant<RValue, std::string> ReadValue(std::int32_t prefix, std::int32_t index,
+                                              std::int32_t flat = 0) {
     RValue out;
     const VarStatus status = ReadVariable(rt, scope, prefix, index, flat, out);
-    if (status == VarStatus::Ok) return out.real;
+    if (status == VarStatus::Ok) return out;
     // A failure becomes the message the runtime would report for this access kind, status,
     // variable and flat index.
     return VariableErrorMessage(rt, VarAccess::Read, status, index, flat);
+  }
+  // The number read, or the error message, for tests that store reals.
+  std::variant<double, std::string> Read(std::int32_t prefix, std::int32_t index,
+                                         std::int32_t flat = 0) {
+    const auto result = ReadValue(prefix, index, flat);
+    if (const auto* error = std::get_if<std::string>(&result)) return *error;
+    const RValue& value = std::get<RValue>(result);
+    // A string has a real field of 0, so without this check it would pass for a number.
+    EXPECT_FALSE(value.isString()) << "prefix " << prefix << " text " << value.str();
+    return value.real;
   }
   std::optional<std::string> Write(std::int32_t prefix, std::int32_t index, const RValue& value,
                                    std::int32_t flat = 0) {
@@ -94,6 +104,7 @@
 };
 
 using Result = std::variant<double, std::string>;
+using ValueResult = std::variant<RValue, std::string>;
 
 }  // namespace
 
@@ -137,8 +148,46 @@
   }
 }
 
+TEST_F(Routing, ReadsStringElementsByPrefix) {
+  // Element 3 of v holds the name of its own place, so the text read shows the storage reached.
+  gone.variables.set(v, 3, RValue::FromString("gone"));
+  self.variables.set(v, 3, RValue::FromString("self"));
+  other.variables.set(v, 3, RValue::FromString("other"));
+  third.variables.set(v, 3, RValue::FromString("third"));
+  rt.vars.globals.set(v, 3, RValue::FromString("global"));
+  scope.locals->set(v, 3, RValue::FromString("local"));
+  // The message depends on the flat index alone, so a prefix that names nothing gives it too.
+  const std::string missing = "Unknown variable v or array index out of bounds";
+  const struct {
+    std::int32_t prefix;
+    ValueResult expected;
+  } cases[] = {
+      {kSelf, RValue::FromString("self")},
+      {kOther, RValue::FromString("other")},
+      {kAll, RValue::FromString("self")},
+      {kNoone, missing},
+      {kGlobal, RValue::FromString("global")},
+      {kNoPrefix, RValue::FromString("self")},
+      {kLocal, RValue::FromString("local")},
+      {0, RValue::FromString("self")},
+      {1, RValue::FromString("other")},
+      {2, missing},  // only a destroyed instance
+      {100003, RValue::FromString("third")},
+      {100004, missing},  // destroyed
+      {100099, missing},  // no such id
+      {-8, missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadValue(c.prefix, v, 3), c.expected) << "prefix " << c.prefix;
+  }
+  // The elements below 3 are plain real 0, and the scalar keeps its number.
+  EXPECT_EQ(ReadValue(kOther, v, 2), ValueResult(RValue::FromReal(0)));
+  EXPECT_EQ(ReadValue(kOther, v, 0), ValueResult(RValue::FromReal(2)));
+}
+
 TEST_F(Routing, WritesByPrefix) {
-  // Where v holds 42 afterwards, in the order gone, self, other, third, global, local.
+  // Where v holds the written value afterwards, in the order gone, self, other, third, global,
+  // local.
   using Places = std::array<bool, 6>;
   // An empty changed array means nothing changed; error rows also expect nothing changed. Unlike
   // reads, writes to object 2 or to a missing or destroyed id succeed while touching nothing, but
@@ -163,28 +212,51 @@
       {100099, {}, {}},
       {-8, "Cannot assign to the variable", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    // All six places are reset on each pass, so one row's write can't leak into the next. The
-    // values match the fixture's starting values.
-    const double before[] = {4, 1, 2, 3, 5, 7};
-    TestInstance* instances[] = {&gone, &self, &other, &third};
-    for (int i = 0; i < 4; ++i) instances[i]->variables.set(v, 0, RValue::FromReal(before[i]));
-    rt.vars.globals.set(v, 0, RValue::FromReal(before[4]));
-    scope.locals->set(v, 0, RValue::FromReal(before[5]));
-
-    // Each place must then hold 42 exactly where the row's changed flag is set, and its old value
-    // everywhere else.
-    EXPECT_EQ(Write(c.prefix, v, RValue::FromReal(42)), c.error);
-    RValue out;
-    for (int i = 0; i < 4; ++i) {
-      instances[i]->variables.get(v, 0, out);
-      EXPECT_EQ(out.real, c.changed[i] ? 42 : before[i]) << "instance " << i;
+  // Every row is run with each of these: both kinds on the scalar, then an element of row 0 and
+  // one of row 2.
+  const struct {
+    std::int32_t flat;
+    RValue value;
+  } writes[] = {
+      {0, RValue::FromReal(42)},
+      {0, RValue::FromString("text")},
+      {3, RValue::FromReal(42)},
+      {FlatIndex(2, 1), RValue::FromString("text")},
+  };
+  CVariableList* const places[] = {&gone.variables,  &self.variables,  &other.variables,
+                                   &third.variables, &rt.vars.globals, scope.locals.get()};
+  const char* const names[] = {"gone", "self", "other", "third", "global", "local"};
+  const double before[] = {4, 1, 2, 3, 5, 7};
+  for (const auto& w : writes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << " flat " << w.flat
+                                      << (w.value.isString() ? " string" : " real"));
+      // All six places are emptied and given the fixture's starting values on each pass, so
+      // neither a value nor an array element can leak into the next row.
+      for (int i = 0; i < 6; ++i) {
+        places[i]->clear();
+        places[i]->set(v, 0, RValue::FromReal(before[i]));
+      }
+
+      // The value must then be stored exactly where the row's changed flag is set. The other
+      // places get no element, and a scalar that was not written keeps its old value.
+      EXPECT_EQ(Write(c.prefix, v, w.value, w.flat), c.error);
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        const RValue* stored = places[i]->lookup(v, w.flat);
+        if (c.changed[i]) {
+          ASSERT_NE(stored, nullptr);
+          EXPECT_EQ(*stored, w.value);
+        } else if (w.flat != 0) {
+          EXPECT_EQ(stored, nullptr);
+        }
+        if (w.flat != 0 || !c.changed[i]) {
+          const RValue* scalar = places[i]->lookup(v, 0);
+          ASSERT_NE(scalar, nullptr);
+          EXPECT_EQ(*scalar, RValue::FromReal(before[i]));
+        }
+      }
     }
-    rt.vars.globals.get(v, 0, out);
-    EXPECT_EQ(out.real, c.changed[4] ? 42 : before[4]) << "global";
-    scope.locals->get(v, 0, out);
-    EXPECT_EQ(out.real, c.changed[5] ? 42 : before[5]) << "local";
   }
 }
 
@@ -194,6 +266,12 @@
   EXPECT_EQ(Write(kNoPrefix, g, RValue::FromReal(60)), std::nullopt);
   EXPECT_EQ(Read(kGlobal, g), Result(60.0));
   EXPECT_EQ(Read(kSelf, g), Result(10.0));
+  // An element of g takes the same route as the scalar, and a string arrives there whole.
+  const RValue shared = RValue::FromString("shared");
+  EXPECT_EQ(Write(kNoPrefix, g, shared, 2), std::nullopt);
+  EXPECT_EQ(ReadValue(kNoPrefix, g, 2), ValueResult(shared));
+  EXPECT_EQ(ReadValue(kGlobal, g, 2), ValueResult(shared));
+  EXPECT_EQ(Read(kSelf, g, 2), Result("Unknown variable g or array index out of bounds"));
 }
 
 TEST_F(Routing, LocalsAreCreatedByTheFirstWrite) {
@@ -226,6 +304,11 @@
   // Growing the array to element 5 leaves element 4 reading as real 0.
   EXPECT_EQ(Read(kOther, v, 4), Result(0.0));
   EXPECT_EQ(Read(100003, v, FlatIndex(0, 5)), Result(8.0));
+  // Only third gets element 6. A read through object 1 uses its first instance, other, and does
+  // not go on to third when the element is missing there.
+  EXPECT_EQ(Write(100003, v, RValue::FromString("late"), 6), std::nullopt);
+  EXPECT_EQ(ReadValue(100003, v, 6), ValueResult(RValue::FromString("late")));
+  EXPECT_EQ(Read(1, v, 6), Result("Unknown variable v or array index out of bounds"));
 }
 
 TEST_F(Routing, BuiltinVariablesThroughPrefixes) {
